The check that a faulty results line is noticed uses a file holding just that one line. Real results files hold a line per picture, so the tests should also show that an unknown key is reported wherever its line stands among lines that fit.

OfResultsNoticesAnUnknownKeyAndAMissingOne takes the first line of results.jsonl, adds `colour`, erases `scores` and writes the outcome to changed.jsonl as the file's one line. Both faults must then be reported. That shows the schema is strict about a document, but says nothing about files with several lines. A validator that examined the first line and ignored faults further down would still pass this test, and a clean verdict on a longer file would then mean little.

The new test, OfResultsNoticesAFaultInAnyLine, builds three files of three lines each. Two lines are the unchanged first result, and the third is the same result with `colour` added. The faulty line stands first, then in the middle, then last, and `'colour' was unexpected` must be reported each time. With the order fits, faulty, fits, a validator that stops after the first line reports nothing about `colour`, so the test fails. With today's one-line file, the same validator goes unnoticed.

I repeat the first result rather than alter the other lines that RunDetect produces. One of its pictures is too small and fails, and its line may be described differently in the schema, so the wording of a fault there still has to be checked. The first line is already known to give this message for `colour`. One unknown key is enough here, because the existing test keeps covering the missing `scores`.

Both tests need that first line, so I move reading it into a fixture helper, `RedLine`. It keeps the line end, which lets the new test join lines directly, and `json::parse` accepts the trailing whitespace, so the existing test gets the same document as before. The altered line gets its own "\n" after `dump()`. `Write` opens changed.jsonl afresh each time, so the three orders do not mix. Nothing in the program itself has to change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(test::RunProgram(arguments).status, 1);  // of the tiny one
   }
 
+  // The first line of the results that RunDetect leaves, which is red's, with its line end.
+  std::string RedLine() {
+    const std::string text = test::ReadFile(folder_ / "out/results.jsonl");
+    return text.substr(0, text.find('\n') + 1);
+  }
+
   // Runs `command` with the networks and both patches; what it prints is the file that is returned.
   std::string Print(const std::string& command, const std::vector<std::string>& more) {
     return PrintOf(Command(command, more));
@@ -274,8 +280,7 @@
 // What keeps the tests above from passing whatever is written.
 TEST_F(Schema, OfResultsNoticesAnUnknownKeyAndAMissingOne) {
   RunDetect();
-  const std::string text = test::ReadFile(folder_ / "out/results.jsonl");
-  json line = json::parse(text.substr(0, text.find('\n')));
+  json line = json::parse(RedLine());
   line["colour"] = "red";
   // One unknown key and one missing required key in the same line, both of which must be reported.
   line.erase("scores");
@@ -285,5 +290,19 @@
   EXPECT_NE(said.find("'scores' is a required property"), std::string::npos) << said;
 }
 
+// Above, between and below lines that fit.
+TEST_F(Schema, OfResultsNoticesAFaultInAnyLine) {
+  RunDetect();
+  const std::string fits = RedLine();
+  json line = json::parse(fits);
+  line["colour"] = "red";
+  const std::string faulty = line.dump() + "\n";
+  for (const std::string& lines :
+       {faulty + fits + fits, fits + faulty + fits, fits + fits + faulty}) {
+    EXPECT_THAT(Validate("results.schema.json", folder_.Write("changed.jsonl", lines)),
+                testing::HasSubstr("'colour' was unexpected"));
+  }
+}
+
 }  // namespace
 }  // namespace dirty_seg
